The door recipes each declare a clip length, but nothing holds them to it. If someone shortens a clip or moves a layer later, a layer that no longer fits silently makes the clip longer than declared. The opening air rush in doorClose is worse, because it would write past the end of the buffer. A layer that does not fit its door clip should fail with an error giving the recipe, the place in the source, when the layer starts and ends, and the clip's length. The present door sounds must stay the same.

Each door recipe starts with a `len`, makes a silent buffer of that length and mixes its layers into it. The length is therefore a statement of intent, and `mixInto` does not enforce it: its header says it grows `dst` when `src` runs past its end. That is convenient for building up a sound part, but wrong for a finished clip, because a timing mistake changes the clip's duration without any sign of it.

The current numbers do fit, so this is about the next time someone tunes them. In `doorUnlock` the clunk starts at 0.31 s and its parts are given 0.2 s, so it ends at 0.51 s inside a 0.55 s clip. In `doorRattle` the last knock starts at 0.348 s at the latest and lasts 0.12 s, which ends well before 0.6 s. The margins in the unlock sound are only some 40 ms, which a small adjustment can use up.

Suppose `len` in `doorUnlock` becomes 0.5. Today the buffer starts with 22050 samples, the clunk ends at sample 22491, and `mixInto` quietly grows the clip by 441 samples. The later `fadeOut` then presumably works on the new end, so there is not even a click to give the mistake away. With the check in place, the same value throws a `std::length_error` whose text says that the layer at 0.310000 s ends at 0.510000 s, past the clip's 0.500000 s, preceded by the function and the line.

`doorClose` has a second form of the problem. Its air rush does not go through `mixInto` at all; it adds straight into `b[i]` for `samplesFor(0.13f)` samples, whatever the size of `b`. With a `len` of 0.1 the buffer holds 4410 samples and the loop runs to 5733, so it writes outside the vector, which is undefined behaviour. I build the rush in its own 0.13 s buffer, `gust`, and add it as a layer like the others. The same `len` of 0.1 then stops at that layer with a message giving 0.130000 s against 0.100000 s.

I put the check in a small local function, `addLayer`, which compares the end of the layer with the size of the clip and then hands over to `mixInto`. Changing `mixInto` itself is not an option, because growing is its documented behaviour and other recipes probably rely on it. Parts assembled before they reach the clip, such as `clunk` in `doorUnlock`, also keep using `mixInto`. A part has no declared length to defend, and if it grows too long, the check catches it when it is added to the clip.

I considered clamping, that is, cutting a layer off at the end of the clip. That keeps the length but hides the mistake and may chop a ringing tail, so the author would hear something odd with no explanation. An `assert` would at least be loud, but it disappears under `NDEBUG`, and its text would point at the helper and carry no times. An exception can carry the figures needed to correct the recipe, and `std::length_error` describes the condition exactly.

For the location I use `std::source_location` as a defaulted last parameter, so the call sites keep the shape they have with `mixInto`, and nobody has to type a recipe name that can go stale. The line number matters because `doorClose` starts two layers at the same moment, so the start time alone does not identify the layer. This needs C++20, which the maths header already requires through `std::numbers`. The exact wording of the function name varies between compilers, so nothing should compare the whole message.

The offset stays in samples instead of seconds. `doorClose` places its latch at `at + samplesFor(0.018f)`, a sum of two rounded values, and converting a single sum of seconds could round differently in principle. In `doorRattle` the first knock can get a slightly negative time from the jitter, but `samplesFor` returns 0 for that, so `addLayer` receives a valid offset there. A layer that ends exactly at the end of the clip is accepted, because only an end greater than the clip's size is an error.

The sounds should come out as before. The layers go in with the same gains, at the same offsets and in the same order, and the noise is drawn in the same sequence, including in the air loop. Adding `gust` at gain 1 into a silent buffer gives the values that the direct addition gives now. This assumes that `silence(0.13f)` has `samplesFor(0.13f)` samples, which is probably so but worth checking in its definition.

The recipes take no arguments and use fixed seeds, so a misfit fails on every run that builds the clip, not just now and then. A test should therefore call all five door recipes, expect no exception, and check each size against its declared length, for example `samplesFor(0.65f)` for `doorClose`. The failing path cannot be reached through these functions with their present values, so I would check it by temporarily shortening a `len` and reading the message. Whoever calls the recipes has nothing to change, but an exception from a future mistake will reach them unless something handles it, and stopping there is what I want.

@@ -1,6 +1,9 @@
 // Doors: the key in the lock, a locked handle, creaking wood, a squealing metal hinge, the slam.
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "Game/Clips/GameClipRecipes.h"
 #include "engine/audio/SynthShapes.h"
@@ -9,6 +12,20 @@
 using namespace eng::synth;
 
 namespace {
+
+// Mixes one layer into a clip that must already be long enough to hold it. mixInto alone would
+// silently grow the clip past its length; here a layer that does not fit is an error.
+void addLayer(Buffer& clip, const Buffer& layer, float gain = 1.0f, int offset = 0,
+              std::source_location where = std::source_location::current()) {
+  size_t end = size_t(offset) + layer.size();
+  if (end > clip.size()) {
+    throw std::length_error(std::string(where.function_name()) + " (line " + std::to_string(where.line()) +
+                            "): the layer at " + std::to_string(timeOf(offset)) + " s ends at " +
+                            std::to_string(timeOf(int(end))) + " s, past the clip's " +
+                            std::to_string(timeOf(int(clip.size()))) + " s");
+  }
+  mixInto(clip, layer, gain, offset);
+}
 
 // The latch or bolt of a lock: a tiny bright metal part.
 Buffer latch(Noise& noise, float pitch = 1.0f) {
@@ -54,14 +71,14 @@
   float len = 0.55f;
   Buffer b = silence(len);
   // The key slides in, turns (two clicks of the pins), then the bolt draws back with a clunk.
-  mixInto(b, sweptNoise(0.1f, 2800.0f, 3600.0f, 2.0f, [](float t) { return bell(t, 0.05f, 0.03f); }, noise), 0.25f);
-  mixInto(b, latch(noise, 1.1f), 0.7f, samplesFor(0.12f));
-  mixInto(b, sweptNoise(0.12f, 1800.0f, 2400.0f, 2.5f, [](float t) { return bell(t, 0.06f, 0.035f); }, noise), 0.2f,
-          samplesFor(0.17f));
+  addLayer(b, sweptNoise(0.1f, 2800.0f, 3600.0f, 2.0f, [](float t) { return bell(t, 0.05f, 0.03f); }, noise), 0.25f);
+  addLayer(b, latch(noise, 1.1f), 0.7f, samplesFor(0.12f));
+  addLayer(b, sweptNoise(0.12f, 1800.0f, 2400.0f, 2.5f, [](float t) { return bell(t, 0.06f, 0.035f); }, noise), 0.2f,
+           samplesFor(0.17f));
   Buffer clunk = thump(190.0f, 110.0f, 0.025f, 0.3f, 1500.0f, 0.2f, noise);
   mixInto(clunk, modal({{880, 0.03f, 0.6f}, {1530, 0.02f, 0.45f}, {2710, 0.012f, 0.3f}}, 0.2f, noise), 1.0f);
-  mixInto(b, clunk, 0.8f, samplesFor(0.31f));
-  mixInto(b, latch(noise, 0.9f), 0.5f, samplesFor(0.315f));
+  addLayer(b, clunk, 0.8f, samplesFor(0.31f));
+  addLayer(b, latch(noise, 0.9f), 0.5f, samplesFor(0.315f));
   fadeOut(b, 0.03f);
   return b;
 }
@@ -74,9 +91,9 @@
   for (int k = 0; k < 5; ++k) {
     float at = 0.085f * float(k) + noise.uniform(-0.008f, 0.008f);
     float strength = k % 2 ? 0.7f : 1.0f;
-    mixInto(b, thump(150.0f, 95.0f, 0.02f, 0.4f, 900.0f, 0.12f, noise), 0.7f * strength, samplesFor(at));
-    mixInto(b, modal({{1320, 0.012f, 0.8f}, {2410, 0.009f, 0.6f}, {3890, 0.006f, 0.4f}}, 0.1f, noise),
-            0.55f * strength, samplesFor(at + 0.004f));
+    addLayer(b, thump(150.0f, 95.0f, 0.02f, 0.4f, 900.0f, 0.12f, noise), 0.7f * strength, samplesFor(at));
+    addLayer(b, modal({{1320, 0.012f, 0.8f}, {2410, 0.009f, 0.6f}, {3890, 0.006f, 0.4f}}, 0.1f, noise),
+             0.55f * strength, samplesFor(at + 0.004f));
   }
   fadeOut(b, 0.03f);
   return b;
@@ -86,14 +103,14 @@
   Noise noise(703);
   float len = 1.15f;
   Buffer b = silence(len);
-  mixInto(b, latch(noise, 0.8f), 0.3f);
+  addLayer(b, latch(noise, 0.8f), 0.3f);
   Buffer c = creak(0.95f, 28.0f, 95.0f, {380.0f, 920.0f, 1850.0f}, 14.0f, noise);
   // The creak's pulses are sharp: squeezing them makes the groan carry at the same peak.
   normalize(c, 1.0f);
   saturate(c, 1.6f);
   Biquad dull(Biquad::Mode::LowPass, 3500.0f, 0.7f);
   filter(c, dull);
-  mixInto(b, c, 0.9f, samplesFor(0.1f));
+  addLayer(b, c, 0.9f, samplesFor(0.1f));
   OnePole lp(OnePole::Mode::LowPass, 5000.0f);
   filter(b, lp);
   fadeOut(b, 0.05f);
@@ -108,7 +125,7 @@
   Buffer clunk = modal({{610, 0.09f, 0.8f}, {1460, 0.06f, 0.6f}, {2650, 0.04f, 0.45f}, {4120, 0.025f, 0.3f}}, 0.5f,
                        noise);
   mixInto(clunk, thump(140.0f, 80.0f, 0.04f, 0.3f, 1200.0f, 0.3f, noise), 0.8f);
-  mixInto(b, clunk, 0.7f);
+  addLayer(b, clunk, 0.7f);
   // ...then the hinge squeals: a wavering whistle whose grip comes and goes.
   Buffer squeal = silence(0.95f);
   Osc s1(Wave::Sine), s2(Wave::Sine), s3(Wave::Sine);
@@ -121,7 +138,7 @@
     float env = std::pow(std::sin(kPi * u), 0.8f);
     squeal[i] = (s1.next(hz) + 0.45f * s2.next(hz * 2.0f) + 0.2f * s3.next(hz * 3.0f)) * env * g;
   }
-  mixInto(b, squeal, 0.3f, samplesFor(0.15f));
+  addLayer(b, squeal, 0.3f, samplesFor(0.15f));
   fadeOut(b, 0.05f);
   return b;
 }
@@ -131,15 +148,17 @@
   float len = 0.65f;
   Buffer b = silence(len);
   // Air pushed ahead of the door, then the slab hits the frame and the latch snaps in.
+  Buffer gust = silence(0.13f);
   Biquad air(Biquad::Mode::LowPass, 500.0f);
-  for (size_t i = 0; i < size_t(samplesFor(0.13f)); ++i) {
+  for (size_t i = 0; i < gust.size(); ++i) {
     float t = timeOf(int(i));
-    b[i] += air.process(noise.white()) * 0.25f * std::pow(t / 0.13f, 2.0f);
+    gust[i] = air.process(noise.white()) * 0.25f * std::pow(t / 0.13f, 2.0f);
   }
+  addLayer(b, gust);
   int at = samplesFor(0.12f);
-  mixInto(b, thump(95.0f, 48.0f, 0.065f, 0.7f, 650.0f, 0.45f, noise), 1.0f, at);
-  mixInto(b, modal({{340, 0.08f, 0.3f}, {810, 0.05f, 0.2f}}, 0.4f, noise), 0.6f, at);
-  mixInto(b, latch(noise, 0.85f), 0.45f, at + samplesFor(0.018f));
+  addLayer(b, thump(95.0f, 48.0f, 0.065f, 0.7f, 650.0f, 0.45f, noise), 1.0f, at);
+  addLayer(b, modal({{340, 0.08f, 0.3f}, {810, 0.05f, 0.2f}}, 0.4f, noise), 0.6f, at);
+  addLayer(b, latch(noise, 0.85f), 0.45f, at + samplesFor(0.018f));
   fadeOut(b, 0.04f);
   return b;
 }
